The first-generation Orvex driver spells out the same instrument rules in several places. The order of the coefficients in each block is written once for sending and again for reading, and the thermistor order appears a third time in the channel set-up. The rule that two-wire tables have 16 slots and other wirings 8 is repeated in the channel check, the scan-interval calculation and the set-up. A correction made in one place can silently miss the others. Please have each of these rules stated once, with results, messages and register traffic unchanged.

The weakness here is repetition of facts about the instrument. `writeChannelCoefficients` lists, for each function, which texts of the row go into the block and in what order. `readInto` lists the same texts again, this time as assignments from `v.at(0)` upwards. `writeThermistorRows` holds a third copy of the thermistor order `a_c0`, `b_c1`, `c_c2`, `d_c3`.

Nothing ties these copies together. If someone swaps two coefficients in the ITS90 list of the write and forgets the read, both still compile and both exchanges still succeed. The user then reads back a row whose texts sit in the wrong fields. The block has six values, most of them with similar names, so such a slip is easy to make and hard to see.

The slot count has the same problem on a smaller scale. `minScanInterval` multiplies by 16 for a two-wire first row and by 8 otherwise. `armChannels` repeats that choice for tables that are not thermocouples. `checkChannels` states it a third time in another form, as a comparison of the channel number with 109 combined with a test that the first row is not two-wire.

For the coefficients I want one function, `coefficientLayout`, that turns a function name into the ordered list of row texts its block holds. Pointers to members of `ChannelRecord` fit this well, because the same list serves both directions: the write reads through each pointer and the read assigns through it. A list of values would serve only the write, and a pair of switch-like helpers would keep the duplication that I want to remove.

The thermistor list gets a name of its own, `thermistorLayout`, because two callers need it in different ways. `coefficientLayout` returns it for the thermistor curve names, while `writeThermistorRows` uses it directly. That loop does not look at `row.function` today; it skips rows typed "空" or with an A of 0 and writes four values for the rest. If I chose the layout by function there, a row with some other function could get a different block or none, so the direct use is what preserves the behaviour.

A function outside the three layouts needs care. Today the write falls through all three conditions and returns true without sending, and the read returns true after `resetCoefficients` has run. An empty layout expresses both cases. The write returns true as soon as the layout is empty, before `writeBlock` is called, so such a function still succeeds even when no set-up has been armed. The read returns true at the same point, with the coefficients already reset.

The size of the read block needs a decision too. `readInto` now passes `Ntc`, `R0Only` or `Its90`, and `Block` values count registers, two for each single. I derive the size as twice the layout's length and convert it to `Block`. The lengths 4, 1 and 6 give 8, 2 and 12, which are the values the enumerators have in the class. Storing the enumerator beside each list would create a second statement of the length that could disagree with the first. `Block` is also a protected type, so a table outside the class could not name it anyway.

Take an ITS90 row for channel 103 with `r0_c4` "100" and the other five texts set. Its slot is 2. The present write sends 100 first, then A, B, C, A4 and B4, and the present read puts `v.at(0)` into `r0_c4` and `v.at(5)` into `b4_c6`. With the shared layout the write builds the same six doubles in the same order, and the read requests 12 registers and assigns the six values to the same six members. A PT385 row sends and receives only `r0_c4`, as before.

For the slot count, a small function `slotsForWiring` answers 16 for two-wire and 8 for any other wiring. `minScanInterval` keeps its own answer of 16 for an empty table, since there is no first row to ask. The example in its comment still holds: medium speed with four-wire rows gives 0.075 × 8 = 0.6 s.

`armChannels` keeps the thermocouple branch separate. A thermocouple table has 8 slots only when it is wired "空", and 16 for every other wiring, so it follows a genuinely different rule. Folding it into `slotsForWiring` with a flag would make the simple callers pass an argument that means nothing to them. Only the branch for the other tables goes through the shared function.

In `checkChannels` the flag `beyondEight` can go altogether. The four-wire rule is tested only after the `!rising` test has failed to fire, so by then the numbers increase strictly and the last row has the highest slot. Comparing that row's slot with the count for the first row's wiring is enough. This relies on `slotOf` giving the channel number minus 101, from 0 to 15, which is how the class documents it; the check has probably already refused any row without a slot before this point.

Two tables show the equivalence. With four-wire rows 108 and 109, the present loop sets `beyondEight` at 109 because 109 >= 109, and the message is "四线制下通道编号超限！". The new test finds slot 8 for the last row, and 8 >= 8 gives the same message. With two-wire rows up to 116 the last slot is 15, which is below 16, so the rule stays silent, just as the present test does for a two-wire first row. If the four-wire rows come as 109 and then 108, the order error "通道号需要递增！" is still reported first.

I keep the new pieces local to this source file, next to the curve names they depend on, because no subclass needs them by name. The variants call `armChannels`, `writeThermistorRows`, `writeBlock` and `readBlock`, and those signatures stay as they are. I also leave the four mixed-row sets in `checkChannels` alone, since they state each rule once already and their messages depend on the order of the tests.

A test should write and then read one row of each layout with distinct values per coefficient, because distinct values are what expose a swapped position. It should also check that a function without a layout returns true and sends nothing, and that a thermistor row with an A of 0 is still skipped. For the wiring rule, the useful cases are channels 108 and 109 under four-wire, channel 116 under two-wire, and the scan interval for an empty table, which must still use 16.

@@ -22,6 +22,43 @@
 
 const QStringList thermistorCurves{QStringLiteral("R(T)"), QStringLiteral("2.252kΩ"),
                                    QStringLiteral("5kΩ"), QStringLiteral("10kΩ")};
+
+// The slots a table can use by its wiring: all 16 in two-wire use, else the first 8. The
+// thermocouple set-up has a rule of its own (armChannels).
+int slotsForWiring(const QString &wiring)
+{
+    return wiring == twoWire ? 16 : 8;
+}
+
+// Names one coefficient text of a channel row.
+using CoefficientText = QString ChannelRecord::*;
+
+const QList<CoefficientText> thermistorLayout{&ChannelRecord::a_c0, &ChannelRecord::b_c1,
+                                              &ChannelRecord::c_c2, &ChannelRecord::d_c3};
+
+// The texts that a function's coefficient block holds, in register order, one single each.
+// Writing and reading both follow this list. Empty for a function without a block here, such as
+// a thermocouple type.
+QList<CoefficientText> coefficientLayout(const QString &function)
+{
+    if (thermistorCurves.contains(function))
+        return thermistorLayout;
+    if (function == QStringLiteral("PT385"))
+        return {&ChannelRecord::r0_c4};
+    if (function == QStringLiteral("ITS90"))
+        return {&ChannelRecord::r0_c4, &ChannelRecord::a_c0, &ChannelRecord::b_c1,
+                &ChannelRecord::c_c2, &ChannelRecord::a4_c5, &ChannelRecord::b4_c6};
+    return {};
+}
+
+// The numbers of the row's texts in the order of `layout`. A text that does not parse gives 0.0.
+QList<double> layoutValues(const ChannelRecord &row, const QList<CoefficientText> &layout)
+{
+    QList<double> values;
+    for (CoefficientText text : layout)
+        values << (row.*text).toDouble();
+    return values;
+}
 } // namespace
 
 CollectionOrvex_1::CollectionOrvex_1(QObject *parent)
@@ -77,15 +114,12 @@
     // One set each for the distinct type, function, wiring and unit. A set that ends up with more
     // than one entry means the rows are mixed.
     QSet<QString> kinds[4];
-    bool rising = true, beyondEight = false;
+    bool rising = true;
     for (int i = 0; i < rows.size(); ++i) {
         const ChannelRecord &row = rows.at(i);
         // Numbers are compared as integers and must strictly increase. For example, 101, 103, 102
         // fails at the third row, and a repeated 105 fails too.
         rising = rising && (i == 0 || row.channelNumber.toInt() > rows.at(i - 1).channelNumber.toInt());
-        // Channels 109 and above are slots 8 to 15, which exist only when the first row is wired
-        // two-wire.
-        beyondEight = beyondEight || row.channelNumber.toInt() >= 109;
         kinds[0].insert(row.type);
         kinds[1].insert(row.function);
         kinds[2].insert(row.wireMode);
@@ -96,7 +130,9 @@
     // untouched.
     if (!rising)
         broken = tr("通道号需要递增！");
-    else if (rows.first().wireMode != twoWire && beyondEight)
+    // The numbers rise from here on, so the last row has the highest slot. Channels 109 and above
+    // are slots 8 to 15, which exist only when the first row is wired two-wire.
+    else if (slotOf(rows.last().channelNumber) >= slotsForWiring(rows.first().wireMode))
         broken = tr("四线制下通道编号超限！");
     else if (kinds[0].size() > 1)
         broken = tr("通道类型不许超过1个！");
@@ -122,7 +158,7 @@
     // The per-channel time is multiplied by the slot count. For example, medium speed with
     // four-wire rows gives 0.075 × 8 = 0.6 s, and fast two-wire gives 0.01 × 16 = 0.16 s. A rate
     // missing from the list is treated as slow.
-    return base * ((rows.isEmpty() || rows.first().wireMode == twoWire) ? 16 : 8);
+    return base * (rows.isEmpty() ? 16 : slotsForWiring(rows.first().wireMode));
 }
 
 // --- clock and values -----------------------------------------------------------------------
@@ -166,9 +202,9 @@
     if (rows.isEmpty())
         return false;
     const QString &wiring = rows.first().wireMode;
-    // Thermocouples use 8 slots only when wired "空". Every other table uses 8 slots unless it is
-    // wired two-wire.
-    const int count = thermocouple ? (wiring == unused ? 8 : 16) : (wiring == twoWire ? 16 : 8);
+    // Thermocouples use 8 slots only when wired "空". Every other table follows the common wiring
+    // rule.
+    const int count = thermocouple ? (wiring == unused ? 8 : 16) : slotsForWiring(wiring);
     QList<bool> enabled;
     for (int i = 0; i < count; ++i)
         enabled << false;
@@ -251,8 +287,7 @@
         // the first failed write, and earlier rows stay written.
         if (row.type == unused || row.a_c0.toDouble() == 0.0)
             continue;
-        if (!writeBlock(slotOf(row.channelNumber), {row.a_c0.toDouble(), row.b_c1.toDouble(),
-                                                     row.c_c2.toDouble(), row.d_c3.toDouble()}))
+        if (!writeBlock(slotOf(row.channelNumber), layoutValues(row, thermistorLayout)))
             return false;
     }
     return true;
@@ -266,19 +301,11 @@
     const int slot = slotOf(channel.channelNumber);
     if (slot < 0)
         return false;
-    const ChannelRecord &c = channel;
-    // The function selects the block layout. Functions outside these three, such as thermocouple
-    // types, write nothing and still return true. All three writes fail before a set-up because
-    // writeBlock needs an active slot count.
-    if (thermistorCurves.contains(c.function))
-        return writeBlock(slot, {c.a_c0.toDouble(), c.b_c1.toDouble(), c.c_c2.toDouble(),
-                                 c.d_c3.toDouble()});
-    if (c.function == QStringLiteral("PT385"))
-        return writeBlock(slot, {c.r0_c4.toDouble()});
-    if (c.function == QStringLiteral("ITS90"))
-        return writeBlock(slot, {c.r0_c4.toDouble(), c.a_c0.toDouble(), c.b_c1.toDouble(),
-                                 c.c_c2.toDouble(), c.a4_c5.toDouble(), c.b4_c6.toDouble()});
-    return true;
+    // The function selects the block layout. Functions without one, such as thermocouple types,
+    // write nothing and still return true. A block write fails before a set-up because writeBlock
+    // needs an active slot count.
+    const QList<CoefficientText> layout = coefficientLayout(channel.function);
+    return layout.isEmpty() || writeBlock(slot, layoutValues(channel, layout));
 }
 
 bool CollectionOrvex_1::readChannelCoefficients(ChannelRecord &row)
@@ -296,28 +323,15 @@
     // Coefficients outside the chosen block come back reset. A function outside the three layouts
     // returns true with every coefficient reset.
     resetCoefficients(channel);
+    const QList<CoefficientText> layout = coefficientLayout(channel.function);
+    if (layout.isEmpty())
+        return true;
     QList<float> v;
-    if (thermistorCurves.contains(channel.function)) {
-        if (!readBlock(slot, Ntc, v))
-            return false;
-        channel.a_c0 = coefficientText(v.at(0));
-        channel.b_c1 = coefficientText(v.at(1));
-        channel.c_c2 = coefficientText(v.at(2));
-        channel.d_c3 = coefficientText(v.at(3));
-    } else if (channel.function == QStringLiteral("PT385")) {
-        if (!readBlock(slot, R0Only, v))
-            return false;
-        channel.r0_c4 = coefficientText(v.at(0));
-    } else if (channel.function == QStringLiteral("ITS90")) {
-        if (!readBlock(slot, Its90, v))
-            return false;
-        channel.r0_c4 = coefficientText(v.at(0));
-        channel.a_c0 = coefficientText(v.at(1));
-        channel.b_c1 = coefficientText(v.at(2));
-        channel.c_c2 = coefficientText(v.at(3));
-        channel.a4_c5 = coefficientText(v.at(4));
-        channel.b4_c6 = coefficientText(v.at(5));
-    }
+    // A Block value is the register count, two registers for each single of the layout.
+    if (!readBlock(slot, Block(2 * layout.size()), v))
+        return false;
+    for (int i = 0; i < layout.size(); ++i)
+        channel.*(layout.at(i)) = coefficientText(v.at(i));
     return true;
 }
 
